A failing run of the interleavings test prints its seed and steps. That seed always runs with the full mix of late answers, error answers, HTTP 500, broken connections, missing answers and failing dials, so it is hard to tell which of these the failure needs. I want an environment variable, NORVANE_FAULTS, that limits a run to a comma-separated selection of late, error, http500, cut, held and dial, or to none. A misspelt name must fail the test rather than be ignored. A failure under a limit must print it with the seed and steps. Without the variable, runs stay as they are.

The comment at the head of the file offers two controls, NORVANE_SEEDS and NORVANE_STEPS. They choose which runs are made and how long each one is, but neither can limit which kinds of fault may occur during a run. Someone who holds a failing seed can repeat it or shorten it, and that is where the help ends.

What goes wrong comes from two places. In the backend, a roll picks the band an answer falls into: below 68 it is prompt, below 78 it is late, then follow the error envelope, HTTP 500 up to 89, a dropped connection up to 94, and from 95 on no answer at all. In the dialer, setRandomFailures is called with a fixed rate of 0.25 and four codes. Both are unconditional, so every run mixes all six kinds.

For a failure in a controller this is the first question to settle: does it need a lost answer, a refused dial, or only an unlucky order of clicks? Today the way to find out is to change the bands by hand and build again. A variable that names the kinds a run may meet answers the question from the command line.

I represent each kind as one bit, with a small table that gives its name. One function turns the text of the variable into a set of bits, and another turns a set back into text. Both read the same table, so a name that is accepted and a name that is printed cannot drift apart. An empty or absent value means the full set, which keeps the default behaviour.

In the backend I separate the draw from its effect. The roll is first mapped to a kind using the bounds that stand there now, and then the kind is kept only if it is allowed. One that is not allowed becomes NoFault, which takes the branch for prompt answers with a delay of pick(2, 250). The alternative is to spread the bands of the excluded kinds over the remaining ones, but then a given roll would mean something different under each limit, and comparing two limits of one seed would say very little.

Take a roll of 82 for getuser.json. According to the comment beside the envelope width, this is an error envelope, and today it always is one. Under NORVANE_FAULTS=late,cut the roll is still mapped to ErrorAnswer, but that bit is missing from the set, so the answer goes out promptly after 0 to 249 milliseconds. A roll of 92 gives breakAfter = 0 both today and under that limit, because cut is among the allowed names.

The salts passed to pick are untouched. The late branch still draws its extra time with salt 2 and 900, and the envelope still draws its number and name with salts 3 and 4. With the full set allowed, the same roll therefore leads to the same response as now, whatever the endpoint.

For the dialer the rate becomes 0.25 or 0.0, depending on the dial bit. I keep the call in both cases instead of skipping it, so that the codes and the seed are still handed over in one place. FakeRas documents the rate as the probability that a dial fails, so 0.0 should mean that no dial fails at random. The connection drops that the driver makes are steps and not random dial failures, so they stay possible under any limit, and the name dial should not be read as covering them.

The limit has a boundary that I want stated in the head comment. Some normal answers probably contain refusals of their own, such as a server choice that is turned down, and these do not pass through the bands at all. NORVANE_FAULTS=none therefore means that answers arrive promptly and intact, not that the backend agrees to everything. Treating those refusals as a seventh kind would mix up what the backend says with how its answer travels.

A wrong name is the dangerous case. If late,slow were quietly read as late, somebody could conclude that a failure does not depend on held answers when the word was simply mistyped. The parser returns -1 as soon as one name is unknown, and randomRuns fails on that before it starts a run, quoting the value of the variable. The names are compared exactly, so a blank after a comma also counts as a mistake and is reported.

The set is read from the environment once and held in a function-local static. I considered a data column beside seed and steps, together with extra parameters on run and the backend. The value is the same for the whole process, though, so a column would repeat one value in each row and widen several signatures for no gain. The initialisation of such a static is thread-safe, and randomRuns asks for it before the backend exists, so the server threads only ever read a finished value.

The failure text has to follow. It currently prints NORVANE_SEEDS and NORVANE_STEPS as the recipe for repeating the run, and under a limit that recipe would be wrong. For seed 7 with 30 steps and late,cut it becomes NORVANE_SEEDS=7 NORVANE_STEPS=30 NORVANE_FAULTS=late,cut. Without a limit nothing is inserted and the text is the present one. The limit joins the call that already fills in the failure and the steps, so the protection against percent signs in the failure text remains.

Narrowing down stays a matter of evidence and not of proof. The driver's steps depend on which windows are open at a given moment, and an answer that now succeeds may lead the client to different requests. A seed that passes with held answers left out suggests that they matter, and trying a few limits on the same seed makes that suggestion stronger.

The parsing deserves a test of its own, because the random runs would not reveal a swapped bit. I pin down that an empty text gives the full set, that none gives the empty set, that late,cut gives exactly those two bits, and that one unknown name spoils the whole list. Beyond that, each of the 64 possible sets must survive being printed and read again, which is exactly what someone does when copying the recipe from a failure.

@@ -7,7 +7,10 @@
 // same choices again.
 //
 // NORVANE_SEEDS=first[:count] and NORVANE_STEPS=n choose the runs;
-// scripts/interleavings.sh runs many of them.
+// scripts/interleavings.sh runs many of them. NORVANE_FAULTS=name[,name...]
+// limits what may go wrong in them to some of late, error, http500, cut, held
+// and dial, or to none, which narrows down a failing seed. Refusals that are
+// part of a normal answer and the driver's own steps are not limited.
 
 #include "appfixture.h"
 #include "app/certificateinstaller.h"
@@ -71,6 +74,66 @@
 const QString startRefused = QStringLiteral("<font color=\"red\">Failed to start. Please try again later</font>");
 const QString offline = QStringLiteral("<font color=\"red\">Not connected to internet</font>");
 
+// What may go wrong in a run besides the driver's steps, one bit each.
+enum Fault {
+    NoFault = 0,
+    LateAnswer = 1,
+    ErrorAnswer = 2,
+    StatusAnswer = 4,
+    CutAnswer = 8,
+    HeldAnswer = 16,
+    DialFailure = 32,
+    AllFaults = 63
+};
+
+struct FaultName
+{
+    const char *name;
+    Fault fault;
+};
+const FaultName knownFaults[] = {{"none", NoFault},   {"late", LateAnswer}, {"error", ErrorAnswer}, {"http500", StatusAnswer},
+                                 {"cut", CutAnswer}, {"held", HeldAnswer}, {"dial", DialFailure}};
+
+// The faults a comma-separated list names: all for an empty list, -1 when a
+// name is unknown, since a misspelt one would otherwise mislead silently.
+int faultsNamed(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return AllFaults;
+    int faults = NoFault;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const FaultName &entry : knownFaults) {
+            if (name == QLatin1String(entry.name)) {
+                faults |= entry.fault;
+                known = true;
+            }
+        }
+        if (!known)
+            return -1;
+    }
+    return faults;
+}
+
+// The list that faultsNamed() reads as these faults.
+QString faultsText(int faults)
+{
+    QStringList names;
+    for (const FaultName &entry : knownFaults) {
+        if (faults & entry.fault)
+            names.append(QLatin1String(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// The faults NORVANE_FAULTS allows, the same for every run of the process.
+int allowedFaults()
+{
+    static const int faults = faultsNamed(qEnvironmentVariable("NORVANE_FAULTS"));
+    return faults;
+}
+
 // A number drawn for the index-th request of an endpoint in a run: the same
 // for the same seed whatever the order the requests of different endpoints
 // arrive in.
@@ -148,25 +211,34 @@
         // for getuser.json, whose band is 78 to 84, but HTTP 500 for checkUserAccount.json, whose
         // band ends at 80.
         const int envelope = endpoint == QLatin1String("checkUserAccount.json") ? 3 : 7;
-        if (roll < 68) {
+        const Fault drawn = roll < 68 ? NoFault
+            : roll < 78               ? LateAnswer
+            : roll < 78 + envelope    ? ErrorAnswer
+            : roll < 90               ? StatusAnswer
+            : roll < 95               ? CutAnswer
+                                      : HeldAnswer;
+        // A fault that is not allowed gives way to the prompt answer. The bands stay where they
+        // are, so a roll means the same fault under every limit that allows it.
+        const Fault fault = (allowedFaults() & drawn) ? drawn : NoFault;
+        if (fault == NoFault) {
             response.delay = pick(2, 250);
-        } else if (roll < 78) {
+        } else if (fault == LateAnswer) {
             // Late means 600 to 1499, which stays below the 1500 that run() sets as the transfer
             // time-out, so such an answer is slow rather than lost.
             response.delay = 600 + pick(2, 900);
-        } else if (roll < 78 + envelope) {
+        } else if (fault == ErrorAnswer) {
             // The error number is drawn from 0 to 4 independently of the name, so the client also
             // meets pairs that do not belong together.
             response.body = AppFixture::errorReply(pick(3, 5), errorName(endpoint, pick(4, 2)));
             response.contentType = "application/json";
-        } else if (roll < 90) {
+        } else if (fault == StatusAnswer) {
             response.status = 500;
             response.body = "{}";
-        } else if (roll < 95) {
+        } else if (fault == CutAnswer) {
             response.breakAfter = 0;
         } else {
-            // Rolls of 95 and above leave the request without an answer, and the client's own
-            // time-out has to end it.
+            // A held answer leaves the request without a reply, and the client's own time-out
+            // has to end it.
             response.holdAfter = 0;
         }
         return response;
@@ -316,6 +388,8 @@
     Q_OBJECT
 
 private slots:
+    // The names NORVANE_FAULTS takes, and the way back from a failure's text.
+    void faultNames();
     // Turns the seeds and the step count into one data row per run, so that a failing seed is
     // reported under its own name.
     void randomRuns_data();
@@ -749,8 +823,22 @@
         QTest::addRow("seed %u", seed) << seed << steps;
 }
 
+void TestInterleavings::faultNames()
+{
+    QCOMPARE(faultsNamed(QString()), int(AllFaults));
+    QCOMPARE(faultsNamed(QStringLiteral("none")), int(NoFault));
+    QCOMPARE(faultsNamed(QStringLiteral("late,cut")), LateAnswer | CutAnswer);
+    // One unknown name spoils the list, whatever stands beside it.
+    QCOMPARE(faultsNamed(QStringLiteral("late,slow")), -1);
+    // What a failure prints must lead to the same faults again.
+    for (int faults = NoFault; faults <= AllFaults; ++faults)
+        QCOMPARE(faultsNamed(faultsText(faults)), faults);
+}
+
 void TestInterleavings::randomRuns()
 {
+    if (allowedFaults() < 0)
+        QFAIL(qPrintable(QStringLiteral("NORVANE_FAULTS holds an unknown name: ") + qEnvironmentVariable("NORVANE_FAULTS")));
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     const QString failure = run(seed, steps);
@@ -776,9 +864,9 @@
     // Applies to the whole process, so it is set back near the end of this function for the next
     // run.
     Utility::setNetworkResetPause(1);
-    // A quarter of the dialer's steps may fail, with one of these codes; the seed makes the choice
-    // repeatable.
-    f.ras.setRandomFailures(0.25, {720, 809, 13806, 691}, seed);
+    // Each dial fails with a chance of one in four, with one of these codes, unless such failures
+    // are left out; the seed makes the choice repeatable.
+    f.ras.setRandomFailures((allowedFaults() & DialFailure) ? 0.25 : 0.0, {720, 809, 13806, 691}, seed);
     f.ras.setStepDelay(int(setup.bounded(1, 40)));
 
     // Where the run starts from: a saved account or none, the certificate
@@ -932,12 +1020,16 @@
 
     if (failure.isEmpty())
         return QString();
-    // The seed fills both places marked %1. The last two texts are put in by one call, so a
+    // A limit on the faults is part of what repeats the run; without one nothing is added.
+    QString limit;
+    if (allowedFaults() != AllFaults)
+        limit = QStringLiteral(" NORVANE_FAULTS=") + faultsText(allowedFaults());
+    // The seed fills both places marked %1. The last three texts are put in by one call, so a
     // percent sign and digit inside the failure text is not taken for a place to fill.
-    return QStringLiteral("seed %1 (NORVANE_SEEDS=%1 NORVANE_STEPS=%2): %3\n  %4")
+    return QStringLiteral("seed %1 (NORVANE_SEEDS=%1 NORVANE_STEPS=%2%3): %4\n  %5")
         .arg(seed)
         .arg(steps)
-        .arg(failure, driver.steps.join(QLatin1String("\n  ")));
+        .arg(limit, failure, driver.steps.join(QLatin1String("\n  ")));
 }
 
 // This main makes no application object, which leaves it to the fixture to make one for each run.
